A play whose output hangs, either before any sound comes out or partway through, is noticed only when the overall time limit runs out. Until then the player counts as busy, so later plays do nothing. A play whose pipeline clock goes away is likewise left standing still, although GStreamer documents how to carry on.

Playback that makes no progress should end as failed after a few seconds, with more patience before the first sound than in the middle of one. A lost clock should be replaced so that the play continues. The overall time limit must still apply.

The watcher thread spends its life in `awaitEnd`, which computes a deadline from `timeLimit` and then blocks on the bus until something arrives or the deadline passes. It reacts to three message types: end of stream, error and application messages. Nothing in that loop asks whether the sound is actually advancing. The only protection against an output that goes quiet without posting an error is the overall deadline.

That deadline has to be generous, because it also bounds a healthy play of a long sound. Its default in `Options` is 30 seconds. For a notification chime this is a long time to be stuck, because `play()` does nothing while a play is under way. `DesktopUsageResetNotificationPlatform.cpp` runs `sound->play()` through its `chimes_` object, so one hung output can swallow any chime that is due in the following half minute.

Lowering the default limit is not the answer. It would cut off sounds that are playing correctly, and it belongs to the caller's options anyway. What separates a hung play from a long one is the playback position: a healthy play keeps advancing, and a hung one does not. GStreamer answers that question directly with `gst_element_query_position`, so I can look at the position from the watcher thread while it waits.

I put the bookkeeping into a small `ProgressWatch` class. It keeps the furthest position seen, the time at which that position last grew, and the time of the next look. Only a position greater than the furthest one counts as movement. A failed query is read as 0, so a pipeline that has not started yet, or that alternates between no answer and 0, does not pass for a moving one.

Two limits make sense instead of one. Before the first movement the pipeline has to identify the file, build a decoder and open the output, and a wireless device may need to wake up, so I allow 10 seconds there. Once the sound has moved, a gap of 3 seconds is already far beyond ordinary scheduling delay. The choice between them follows from whether `furthest_` is above 0.

The loop now has to wake up regularly, so each wait on the bus runs until the earlier of the deadline and the next look, which is 250 milliseconds after the previous one. This changes the meaning of a null message. Today null means that the whole remaining time has passed, so returning `Event::failed` is right. With shorter waits null usually means only that a look is due, so the loop continues and the check at its top decides.

The wait passed to `gst_bus_timed_pop_filtered` must never be negative, because it is cast to the unsigned `GstClockTime`. The deadline has been checked against the same `now` just before. `stalled` either finds that the next look is still in the future or moves it to 250 milliseconds after `now`. Both candidates for the minimum are therefore later than `now`, and the difference is positive.

Take an output that hangs while opening, with a limit of 30 seconds. Under the present lines the first wait covers the full 30 seconds, gets no message and returns `Event::failed` at the end of it. Under the new lines every look reads 0, and the first look at or after 10 seconds returns `Event::failed`. If instead the position reaches 1.2 seconds and freezes there, the play fails about 3 seconds after the look that last saw it grow, where today it waits for the deadline.

A short limit keeps its effect. With a `timeLimit` of 500 milliseconds, the new loop looks once at about 250 milliseconds, waits for the rest, and fails at the deadline just as the present loop does. Neither stall limit can be reached before then. A caller with a long limit sees one difference: `Event::failed` can arrive earlier than `timeLimit` when nothing is moving.

The lost clock is a related cause of the same symptom. The present filter does not include `GST_MESSAGE_CLOCK_LOST`, and a filtered pop discards messages that do not match, so the notice disappears unseen. GStreamer's documented response is to set the pipeline to PAUSED and back to PLAYING, because a new clock is selected on the way to PLAYING. With the stall check alone, such a play would only fail sooner, although it could have been completed.

So I add that message type to the filter and handle it right after the message is released, before the code that maps a message to an ending. That placement matters, because the mapping treats anything other than end of stream or error as `Event::stopped`, which would be wrong for a lost clock. If either state change fails, the play ends as `Event::failed`; otherwise the loop carries on waiting.

Changing state from this place is safe for the same reason that the teardown is: `awaitEnd` runs on the watcher thread and not on one of the pipeline's streaming threads. A clock that is lost again and again cannot keep the play alive forever, because the deadline is still tested on every round. The stall check also goes on, since `ProgressWatch` is not reset by a clock change.

One thing remains outside what this can promise. If an output hangs so badly that a state change to NULL blocks, the teardown will still block, and the position query could probably be held up by a lock in the same situation. That hazard exists for the teardown today, and a check that runs inside the process cannot remove it. The hang worth handling here is the ordinary one, where the device simply stops consuming.

Tests should pin down a few things. A sink that never lets playback advance, given a long `timeLimit`, should yield `Event::started` and then `Event::failed` well before that limit, and a following `play()` should start again. A healthy sound longer than 3 seconds on a synchronised `fakesink` should still end with `Event::reachedEnd`, which guards against false stalls. A limit shorter than both stall limits should still be the one that ends a stuck play. The lost clock is harder to provoke from outside, so it probably needs a sink made for the purpose.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 
@@ -14,6 +15,14 @@
 
 // The message stop() posts on a play's bus to end it.
 constexpr const char* kStopMessage = "morvanta-sound-stop";
+
+// How long a play may take to get its first sound out: decoding has to be set up and the
+// output opened, and a wireless one may have to wake first.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a play that has begun may stand still before it counts as stalled.
+constexpr std::chrono::seconds kStallLimit{3};
+// How often a play's position is looked at.
+constexpr std::chrono::milliseconds kPositionInterval{250};
 
 void releaseError(GError* error) {
     if (error != nullptr) {
@@ -31,6 +40,47 @@
     }();
     return ready;
 }
+
+// How far playback has got, in nanoseconds; 0 while the pipeline has no position to give.
+gint64 positionOf(GstElement* pipeline) {
+    gint64 position = 0;
+    if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) == FALSE) {
+        return 0;
+    }
+    return position;
+}
+
+// Tells from a pipeline's position whether its playback still moves.
+class ProgressWatch {
+public:
+    ProgressWatch(GstElement* pipeline, Steady::time_point start)
+        : pipeline_(pipeline), lastMoved_(start), nextLook_(start + kPositionInterval) {}
+
+    // When the position is to be looked at again; after stalled(now), always later than `now`.
+    Steady::time_point nextLook() const { return nextLook_; }
+
+    // Looks at the position if that is due; true when it has stood still for too long.
+    bool stalled(Steady::time_point now) {
+        if (now < nextLook_) {
+            return false;
+        }
+        nextLook_ = now + kPositionInterval;
+        const gint64 position = positionOf(pipeline_);
+        if (position > furthest_) {
+            furthest_ = position;
+            lastMoved_ = now;
+            return false;
+        }
+        const Steady::duration limit = furthest_ > 0 ? kStallLimit : kStartLimit;
+        return now - lastMoved_ >= limit;
+    }
+
+private:
+    GstElement* pipeline_;
+    gint64 furthest_ = 0;
+    Steady::time_point lastMoved_;
+    Steady::time_point nextLook_;
+};
 
 // A playbin for `file`, audio only, with the given output; null when one cannot be made.
 GstElement* makePipeline(const std::filesystem::path& file, const std::string& audioSink) {
@@ -65,6 +115,13 @@
     return pipeline;
 }
 
+// Lets a pipeline whose clock has gone carry on: it selects a new one on its way from PAUSED
+// to PLAYING. False when it cannot go on. Not for the pipeline's own streaming threads.
+bool resumeWithNewClock(GstElement* pipeline) {
+    return gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+           gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
 }  // namespace
 
 // One play: its pipeline, and the thread that waits for its end and tears it down.
@@ -85,26 +142,37 @@
     Play(const Play&) = delete;
     Play& operator=(const Play&) = delete;
 
-    // Runs on the watcher thread: waits for the end, an error, stop() or the time limit.
+    // Runs on the watcher thread: waits for the end, an error, stop(), a stall or the time
+    // limit. A clock lost on the way is replaced and the play goes on.
     Event awaitEnd(std::chrono::milliseconds timeLimit) const {
-        const Steady::time_point deadline = Steady::now() + timeLimit;
+        const Steady::time_point start = Steady::now();
+        const Steady::time_point deadline = start + timeLimit;
+        ProgressWatch progress(pipeline, start);
         for (;;) {
-            const auto remaining = deadline - Steady::now();
-            if (remaining <= Steady::duration::zero()) {
+            const Steady::time_point now = Steady::now();
+            if (now >= deadline || progress.stalled(now)) {
                 return Event::failed;
             }
+            const auto wait = std::min(deadline, progress.nextLook()) - now;
             GstMessage* message = gst_bus_timed_pop_filtered(
-                bus, static_cast<GstClockTime>(std::chrono::nanoseconds(remaining).count()),
+                bus, static_cast<GstClockTime>(std::chrono::nanoseconds(wait).count()),
                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
-                                            GST_MESSAGE_APPLICATION));
+                                            GST_MESSAGE_APPLICATION | GST_MESSAGE_CLOCK_LOST));
             if (message == nullptr) {
-                return Event::failed;
+                // Time for the next look at the position, or the time limit is reached.
+                continue;
             }
             const GstMessageType type = GST_MESSAGE_TYPE(message);
             const bool ours =
                 type != GST_MESSAGE_APPLICATION ||
                 gst_structure_has_name(gst_message_get_structure(message), kStopMessage) != FALSE;
             gst_message_unref(message);
+            if (type == GST_MESSAGE_CLOCK_LOST) {
+                if (!resumeWithNewClock(pipeline)) {
+                    return Event::failed;
+                }
+                continue;
+            }
             if (ours) {
                 return type == GST_MESSAGE_EOS    ? Event::reachedEnd
                        : type == GST_MESSAGE_ERROR ? Event::failed
